The table test for writing docstring entries runs each case only once, so an alignment that shifts again on its own output would go unnoticed. It also misses an untyped entry ahead of typed ones, a section without types, a parenthesis in a description, and names with wide characters. Cover those layouts, and require every expected text to stay unchanged when it is processed again.

The loop builds a docstring from the entries of a case, calls `written` once and compares the result with `expected`. Nothing feeds `expected` back in. A formatting rule has to settle: if entries that are already in their columns moved again, every run over a file would produce new fixes. The single comparison cannot catch that, because it always starts from the case's own input.

The second check therefore belongs in the loop and not in a separate test with its own texts. Each case already holds the settled form, so running `written` on `expected` with the same settings covers the whole table, including cases added later. The start of the first entry has to be taken from `c.expected`, since padding can change the four characters after the indentation. For the case without types, the input gives `a: f`, but the aligned text gives `a` followed by three blanks. I attach a short message to the new comparison so that a failure shows which pass broke.

The new layouts follow from what `write_entry_members` promises: types share a column, each typed entry's colon is widened by how far its type moves, and then the colons are padded. Putting `flag` before `a (int)` and `long_name (str)` makes the position of a type among the present types differ from the position of its entry. The type of `a` moves by 8, so its code grows from 7 to 15 columns, the same as `long_name (str)`. With a buffer of 1 all three colons stand at column 16 after the indentation, and `flag` gets twelve blanks. If the widening went to the wrong row, the colons would no longer line up.

The wide-character case pins down the unit of measurement. The aligner counts display columns, so `名前` is 4 wide, although it has two code points and six UTF-8 bytes. Its type stands at column 5, and `b` needs four blanks before `(int)`. Counting code points would give two blanks, and counting bytes would give six. I put the wide name in the second entry, because the search text for the first entry is cut to four bytes and the comment beside it speaks of characters.

In the description case, `(kept)` comes after the colon and must not be treated as a type. Only `flag (int)` has one, its code is 10 wide, and `a` gets ten blanks before its colon. All the new cases use a maximum shift of 16, well above the widest move of 12 columns, so none of them depends on how the limit behaves at its boundary. The existing case with `std::nullopt` gains the second pass too: `a (int): x` and `bb (str): y` are already normalized and should come back as they are. I expect the present rule to satisfy all of this, so only the test needs to change.

@@ -101,6 +101,21 @@
       {"without alignment the entries are normalized",
        "        a  (int)  : x\n        bb (str) : y\n", 2, std::nullopt,
        "        a (int): x\n        bb (str): y\n"},
+      // The types are the first and second present ones but belong to the second and third entries.
+      // `a (int)` widens from 7 to 15, so the colons stand at 16.
+      {"an untyped entry before typed ones: each colon follows its own type",
+       "        flag: first\n        a (int): second\n        long_name (str): third\n", 3, 16,
+       "        flag            : first\n        a         (int) : second\n        long_name (str) : third\n"},
+      {"a section without types aligns its colons alone",
+       "        a: first\n        long_name: second\n", 2, 16,
+       "        a         : first\n        long_name : second\n"},
+      {"a parenthesis in the description is no type",
+       "        a: first (kept)\n        flag (int): second\n", 2, 16,
+       "        a          : first (kept)\n        flag (int) : second\n"},
+      // Each of the two characters takes two columns, so the name is 4 wide and the types stand at 5.
+      {"wide characters count by display width",
+       "        b (int): first\n        名前 (str): second\n", 2, 16,
+       "        b    (int) : first\n        名前 (str) : second\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +124,12 @@
     // Skips the eight spaces of indentation and takes four characters, enough to find the first
     // entry and not some earlier text of the docstring.
     std::string_view first = std::string_view(c.entries).substr(8, 4);
-    EXPECT_EQ(written(text, first, c.lines, docstring_settings(c.max_shift)), expected);
+    const AlignColonsSettings settings = docstring_settings(c.max_shift);
+    EXPECT_EQ(written(text, first, c.lines, settings), expected);
+    // Written entries are settled: a second pass over them changes nothing. The padding may have
+    // changed what follows the first name, so the search text comes from the expected entries.
+    std::string_view settled_first = std::string_view(c.expected).substr(8, 4);
+    EXPECT_EQ(written(expected, settled_first, c.lines, settings), expected) << "on the second pass";
   }
 }
 
